Whole-word search gives wrong answers on pages shown as UTF-8. The whole-word rule looks at one byte on each side of a match, but there a neighbouring character may take several bytes. Searching for "teria" finds it inside "Caféteria", while "Nf3" directly followed by "±" or a dash is not found as a whole word. On UTF-8 pages the rule should judge the complete character next to the match, so that accented and non-Latin letters count as part of a word and common punctuation and symbols do not. Pages not shown as UTF-8 must give the results they give today.

The whole-word rule lives in WholeWordAt, which both search routines call for every candidate match. It reads text[at - 1] and text[end] and passes each of these bytes to IsWordByte. That function is declared as accepting ASCII letters and digits, the underscore and the Latin-1 letters, meaning 0xC0..0xFF without the multiplication and division signs. This is correct when one byte is one character. TSearchOptions also has a Utf8 flag, however, and WholeWordAt never receives it.

On a UTF-8 page the two neighbouring bytes are different parts of their characters. The byte before a match is the last byte of the preceding character, so for anything outside ASCII it is a continuation byte in 0x80..0xBF. IsWordByte rejects that whole range, so an accented letter before the match never blocks it. The byte after a match is the first byte of the following character, which is 0xC2 or higher outside ASCII. IsWordByte accepts nearly all of those, so almost any non-ASCII character after the match blocks it, even a dash.

The two sides therefore fail in opposite directions. The left side accepts matches that lie inside a word, and the right side refuses matches that punctuation or a symbol ends. One lead byte is an exception on the right: 0xD7 is the multiplication sign in Latin-1 but opens Hebrew letters in UTF-8, so a Hebrew letter after the match is taken for a word boundary.

Take the text "Caf\xC3\xA9teria" and the find text "teria", with WholeWord and Utf8 set. The match starts at offset 5, and its end is offset 10, which is also the end of the text. Today the rule looks at text[4], which is 0xA9, calls it a non-word byte, and the search returns 5. With the complete character considered, the bytes 0xC3 0xA9 decode to U+00E9, which is a letter, so the match is refused and the search returns -1.

The opposite case is the text "Nf3\xC2\xB1 d5" with the find text "Nf3", which is ordinary chess annotation. The match is at offset 0 and text[3] is 0xC2. Read as Latin-1, 0xC2 is a capital letter, so the whole-word rule refuses the match today and the search returns -1. Decoded, the neighbour is U+00B1, the plus-minus sign. It is not a word character, so the search returns 0.

It would be simpler to treat every byte from 0x80 up as a word byte on UTF-8 pages. That would fix "teria", but "Nf3" before a plus-minus sign, a long dash or a closing typographic quote would still be missed, and the left side would then start refusing matches after an opening quote or a figurine. The opposite shortcut, treating no such byte as a word byte, would let "caf" match as a whole word in "café". Neither shortcut can separate letters from signs, because the lead byte alone does not say which one follows. The character has to be decoded.

The decoder can stay small. DecodeUtf8At takes the offset of a lead byte, derives the length from it, checks that the following bytes are continuation bytes, and returns the code point with its byte count. A byte count of 0 means that the bytes at that offset do not form a character. For the right side this is called directly at the end of the match. For the left side WordCharBefore first steps back over continuation bytes, at most as far as a four-byte character needs, and then requires the decoded character to end exactly at the match.

Malformed bytes need a defined answer, because they do occur in this program. The work file opens each game record with a bullet, a single 0xB7 at a line start, which is not valid UTF-8 on its own. When no complete character is found, both helpers fall back to IsWordByte on the adjacent byte, as the rule does now. A bullet therefore still counts as a boundary, and a stray Latin-1 letter on a UTF-8 page is judged as it is today.

Next comes the question of which code points are word characters. Up to U+00FF I pass the code point to IsWordByte, because Latin-1 values and the first 256 code points coincide. That way an é is a letter on both kinds of page and a multiplication sign is a sign on both. Above U+00FF I treat a character as part of a word unless it lies in a short table of punctuation and symbol ranges. Letters of many scripts fill most of that space, so listing the exceptions is much shorter than listing the letters.

The table covers the block from U+2000 to U+2BFF, which holds typographic dashes and quotes, arrows, mathematical signs and the chess figurines. It also holds East Asian and fullwidth punctuation, the pictographs, and two less obvious entries. Variation selectors often follow a figurine to choose its text form, and without them "f3" after such a figurine would stop matching. The byte order mark can open a page, and it must not glue itself to the first word. The table is deliberately coarse: a few letter-like signs such as superscripts fall within the first range and count as symbols. I prefer that to carrying a full Unicode category table in a search routine.

On the calling side, Scan and ScanExact each take a bool wholeWord today. Adding a second bool next to it would make the arguments easy to swap, so I pass the TSearchOptions value that SearchText already holds. Scan keeps its separate map parameter, since the fold table is chosen before the call. Both routines need the change: the exact search runs when case must match or the find text has no letters that fold, and the rule must not depend on which routine runs.

The search loops themselves do not need to change. In Scan the shift depends only on the last byte of the window, so refusing a different set of windows does not make it invalid. ScanExact continues one byte after a refused hit, which is equally independent of the reason for refusal. When Utf8 is false, both neighbour helpers go straight to the same IsWordByte test on the same two bytes, so results on other pages stay as they are.

The callers in the editor and in the macro checks pass their options through SearchText, whose signature does not change, so they get the corrected rule without any work. The effect they can notice is limited to searches with both WholeWord and Utf8 set. There, some matches after a non-ASCII letter disappear and some matches before a non-ASCII sign appear. The comment at the top says that both searches apply the rule through IsWordByte, which is no longer the whole truth, so it has to mention complete characters on UTF-8 pages.

Tests should pin down both examples above, each with MatchCase off and on so that both routines are exercised. Further useful cases are a Cyrillic letter before the match, a Hebrew letter after it, a long dash on either side, a figurine before "f3", and a lone 0xB7 at a line start before the match. A truncated character at the very end of the text should be included too, since the decoder must not read beyond it. Finally, the same byte strings with Utf8 off should still give 5 for "teria" and -1 for "Nf3".

@@ -1,9 +1,10 @@
 /*
  * Finds text in a page under the window's search options. SearchText uses an exact memmem search
  * when case is to be matched or no byte of find has a case partner. Otherwise it uses a Horspool
- * search over case-folded bytes. Both searches apply the whole-word rule through IsWordByte. On
- * pages shown as UTF-8 only ASCII letters fold, and SameTextAsciiNoCase and SelectionMatches give
- * Replace its looser test of the selection.
+ * search over case-folded bytes. Both searches apply the whole-word rule through WholeWordAt,
+ * which judges the neighbouring bytes with IsWordByte or, on pages shown as UTF-8, the complete
+ * neighbouring characters. On those pages only ASCII letters fold. SameTextAsciiNoCase and
+ * SelectionMatches give Replace its looser test of the selection.
  */
 #include "find/PageSearch.h"
 
@@ -45,17 +46,90 @@
 }
 
 
-bool WholeWordAt(std::string_view text, size_t at, size_t length) {
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters above U+00FF that do not belong to a word; all others there count as letters.
+constexpr TCodeRange kNonWordRanges[] = {
+    {0x2000, 0x2BFF},    // dashes, quotes, arrows, mathematical signs, chess figurines
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // East Asian punctuation
+    {0xFE00, 0xFE0F},    // variation selectors, which may follow a figurine
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, before and after the fullwidth digits
+    {0xFF1A, 0xFF20},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool IsWordChar(char32_t code) {
+  // The first 256 code points are Latin-1, so both kinds of page agree on them.
+  if (code <= 0xFF) return IsWordByte(static_cast<unsigned char>(code));
+  for (const TCodeRange& range : kNonWordRanges) {
+    if (code >= range.First && code <= range.Last) return false;
+  }
+  return true;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TUtf8Char {
+  char32_t Code;
+  size_t Size;  // in bytes; 0 if the bytes do not form a character
+};
+
+// The UTF-8 character whose first byte is text[at]; at must lie inside text.
+TUtf8Char DecodeUtf8At(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never open a character.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return {0, 0};
+  // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return {0, 0};
+    code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return {code, size};
+}
+
+// In both functions below, bytes that form no UTF-8 character, such as the bullet of a game
+// record, are judged singly, as on any other page.
+bool WordCharBefore(std::string_view text, size_t at, bool utf8) {
+  if (at == 0) return false;
+  if (utf8) {
+    size_t lead = at - 1;
+    while (lead > 0 && at - lead < 4 && IsContinuation(text[lead])) --lead;
+    const TUtf8Char ch = DecodeUtf8At(text, lead);
+    // The character counts only if it ends right where the match begins.
+    if (ch.Size == at - lead) return IsWordChar(ch.Code);
+  }
+  return IsWordByte(static_cast<unsigned char>(text[at - 1]));
+}
+
+bool WordCharAfter(std::string_view text, size_t end, bool utf8) {
+  if (end >= text.size()) return false;
+  if (utf8) {
+    const TUtf8Char ch = DecodeUtf8At(text, end);
+    if (ch.Size > 0) return IsWordChar(ch.Code);
+  }
+  return IsWordByte(static_cast<unsigned char>(text[end]));
+}
+
+bool WholeWordAt(std::string_view text, size_t at, size_t length, bool utf8) {
   // Offsets are 0-based, unlike IsWholeWordMatch of the Find list; either end of text counts as a
   // non-word neighbour.
-  if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) return false;
-  const size_t end = at + length;
-  return end >= text.size() || !IsWordByte(static_cast<unsigned char>(text[end]));
+  return !WordCharBefore(text, at, utf8) && !WordCharAfter(text, at + length, utf8);
 }
 
 // A Horspool skip search over bytes mapped through map (folding or identity).
 int64_t Scan(std::string_view text, std::string_view find, size_t from,
-             const std::array<unsigned char, 256>& map, bool wholeWord) {
+             const std::array<unsigned char, 256>& map, TSearchOptions options) {
   // find must not be empty, since p[m - 1] is read; SearchText returns before calling in that
   // case.
   const size_t m = find.size();
@@ -77,7 +151,9 @@
     if (c == last) {
       size_t i = 0;
       while (i + 1 < m && map[t[at + i]] == p[i]) ++i;
-      if (i + 1 >= m && (!wholeWord || WholeWordAt(text, at, m))) return static_cast<int64_t>(at);
+      if (i + 1 >= m && (!options.WholeWord || WholeWordAt(text, at, m, options.Utf8))) {
+        return static_cast<int64_t>(at);
+      }
     }
     // The shift depends only on the window's last byte, so it stays valid after a window that
     // matched but failed the whole-word rule.
@@ -95,7 +171,8 @@
 }
 
 // When letter case cannot matter, the C library's search does the work.
-int64_t ScanExact(std::string_view text, std::string_view find, size_t from, bool wholeWord) {
+int64_t ScanExact(std::string_view text, std::string_view find, size_t from,
+                  TSearchOptions options) {
   const char* base = text.data();
   while (from + find.size() <= text.size()) {
     // Each pass searches the rest of text; a hit that fails the whole-word rule restarts the
@@ -103,7 +180,9 @@
     const void* hit = memmem(base + from, text.size() - from, find.data(), find.size());
     if (!hit) return -1;
     const auto at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    if (!wholeWord || WholeWordAt(text, at, find.size())) return static_cast<int64_t>(at);
+    if (!options.WholeWord || WholeWordAt(text, at, find.size(), options.Utf8)) {
+      return static_cast<int64_t>(at);
+    }
     from = at + 1;
   }
   return -1;
@@ -135,8 +214,8 @@
     const auto b = static_cast<unsigned char>(c);
     return options.Utf8 ? b < 0x80 && HasCase(b) : HasCase(b);
   });
-  if (options.MatchCase || caseless) return ScanExact(text, find, start, options.WholeWord);
-  return Scan(text, find, start, fold, options.WholeWord);
+  if (options.MatchCase || caseless) return ScanExact(text, find, start, options);
+  return Scan(text, find, start, fold, options);
 }
 
 bool SameTextAsciiNoCase(std::string_view a, std::string_view b) {
